The resource compiler tests repeat themselves. Sample bitmap and sound bytes, long refusal texts, shell quoting and the substring check are spelled out several times, and one failing manifest is run twice to look at both ends of one message. The parsed entries are also compared field by field, and unevenly: the second entry's line is not checked, nor is the third's path. State each of these once, run each failing manifest once and check every field of the three entries. No check may be lost. The program tests may use the zero-filled sample bitmap.

These tests are correct, but the same facts are written in several places, so a change in the resource compiler means finding every copy. The shortest bitmap is built three times: once filled with NUL bytes in AreCheckedForTheirKind, and twice filled with 'x' in the program tests. The twelve-byte sound is built twice from the same literal with the same explicit length. A reader has to compare the copies to learn whether the differences matter.

The refusal texts have the same problem. The sentence about a resource number, with its range of 1 to 65535, stands in four cases of RefusesBadLinesNamingTheLine, and the longer sentence about a resource name stands in two. In the file kind table, "not a .BMP file" appears three times and "not a RIFF WAVE file" four times. What differs between those cases is the input, and the repeated text hides it.

In the first test the parsed entries are compared through individual EXPECT_EQ lines, and the coverage is uneven. The first entry has all five fields checked. The second is checked for id, name and path, but not for kind or line, and the third for kind, name and line, but not for id or path. A parser that lost the path of the last entry would pass this test. I think that is an accident of writing the assertions by hand, because nothing suggests the omissions are deliberate.

A table of expected ManifestEntry values solves both halves of that. ManifestEntry is a plain struct with the members kind, id, name, path and line in that order, so it can be initialised as an aggregate. One loop then compares all five members of every entry. It has no equality operator, and a comparison of whole structs would print poorly on failure anyway, so I compare member by member and put the expected path into a SCOPED_TRACE to show which entry failed.

The values I have to supply are the ones that were not checked before. The second entry lies between entries on lines 3 and 5, so its line is 4, and its kind is Bitmap. The third is found by name, so its id is 0, as the comment about id 0 explains. Its path, sounds/ping.wav, has to agree with the manifest text at the start of the test, and I check it there. Indexing the table by the entry count is safe because the ASSERT_EQ on the size stops the test unless there are exactly three entries.

For the sample files I want two named constants near the top, BMP_FILE and WAVE_FILE. The comment about the explicit length belongs with WAVE_FILE, since a std::string built from the bare literal would end at the first NUL byte. The cases that need a damaged file can still derive it: BMP_FILE.substr(0, 25) is one byte too short, and "XM" + BMP_FILE.substr(2) has the wrong first letter.

Using one bitmap means choosing a fill byte, and this is the one place where test input changes. I take the NUL fill, because AreCheckedForTheirKind already shows that CheckFileKind accepts it. The program tests have used 'x' so far, but they look only for the start of the registration call, for file names in the dependency file and for messages, not for the bitmap's bytes. The sound file that WritesTheSourceAndADependencyOnEveryFile passes through the generator already contains NUL bytes, so such bytes are nothing new to the program. Write takes a std::string_view, and a std::string converts to one with its full length, so all 26 bytes reach the file.

For the refusal sentences I keep the constants local to the tests that use them. In RefusesBadLinesNamingTheLine, notANumber and notAName hold the part after the quoted word, and each case still spells out the line number and the offending word. Case::error becomes a std::string because the concatenation yields one. I do not build the range from MIN_RESOURCE_ID and MAX_RESOURCE_ID: the test should pin the text a developer reads, and deriving it from the program's own constants would let a wrong bound go unnoticed.

The input "bitmap 12x a.bmp" shows that nothing shifts. Today the expected text is the literal "line 1: '12x' is not a resource number (1 to 65535)". With the constant, it is "line 1: '12x'" followed by " is not a resource number (1 to 65535)", which is the same string. The red-alert case is put together in the same way, from "line 1: 'red-alert'" and the sentence about names.

The program tests ask seven times whether a string contains another by comparing find with std::string::npos, and then stream the whole string for the failure message. I replace this with a small function, Contains, that returns a testing::AssertionResult. A void helper with the EXPECT inside would report its own line on failure, whereas EXPECT_TRUE(Contains(...)) reports the line of the test. The failure text names the missing part as well as the text searched, so it says no less than before.

FailsWithTheManifestLineOfTheProblem has a subtler repetition. Its loop runs the manifest "wave Ping art/a.bmp\n" and looks for "res.manifest: line 1: ". After the loop the same manifest is written again and the generator is started again, only to look for "a.bmp is not a RIFF WAVE file". The reason given is sound, since the path to the temporary folder may stand between the two pieces, but that calls for two searches and not for two runs.

So each case gets a list of message parts, and the loop looks for each of them in output_. Under the present lines the generator starts four times, and the wave manifest accounts for two of those. Under the new ones it starts three times, and both pieces are searched for in the output of one run, whose exit status is also checked to be 1. That is slightly stronger, because the two ends now have to come from the same output. The other two cases keep their single part, as I do not want to guess at the text after "cannot read ".

In Run, the command string alternates quote characters and paths in a way that is easy to get wrong. A static Quoted function that puts a path between single quotes lets the command read as a program followed by three arguments. With a binary directory of /b and a test folder of /tmp/r, both forms give '/b/bin/kq3-resgen' '/tmp/r/res.manifest' '/tmp/r/out.cpp' '/tmp/r/out.cpp.d' 2>&1. Joining the program path through std::filesystem::path differs only if KQ3_BINARY_DIR ends in a slash, where it avoids a doubled one. The remark about blanks moves to Quoted.

I stop short of sharing the Case structs. Each has different members and sits right above the table that it describes, so a common type would carry unused fields. What must hold afterwards is that every input and expected text from the present tables is still there, that both ends of the wave message are still required, and that the entry test fails if any of the five fields of any of the three entries is wrong.

@@ -19,6 +19,18 @@
 
 using resgen::ManifestEntry;
 using resgen::ResourceKind;
+
+// The shortest files accepted as a bitmap and as a sound; one byte fewer is refused.
+const std::string BMP_FILE = "BM" + std::string(24, '\0');
+// "RIFF", a four-byte size and "WAVE". The length is given because the literal contains NUL bytes,
+// at which the string would otherwise end.
+const std::string WAVE_FILE("RIFF\x04\0\0\0WAVE", 12);
+
+// Whether the text holds the part; the failure message shows both.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
 
 TEST(Manifest, ReadsEntriesSkippingCommentsAndBlankLines) {
   // The lines mix what a hand-written manifest may hold: "\r\n" and "\n" ends, a tab, blanks
@@ -33,26 +45,30 @@
   // ParseManifest returns its error message, so an empty string means success.
   ASSERT_EQ(resgen::ParseManifest(text, entries), "");
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].kind, ResourceKind::Bitmap);
-  EXPECT_EQ(entries[0].id, 131);
-  EXPECT_EQ(entries[0].name, "");
-  EXPECT_EQ(entries[0].path, "art/splash.bmp");
-  EXPECT_EQ(entries[0].line, 3);
   // An entry has either a number or a name; id 0 marks one with a name, which works because 0 is
   // refused as a number.
-  EXPECT_EQ(entries[1].id, 0);
-  EXPECT_EQ(entries[1].name, "LOGCLEARU");
-  EXPECT_EQ(entries[1].path, "art/log clear up.bmp");
-  EXPECT_EQ(entries[2].kind, ResourceKind::Wave);
-  EXPECT_EQ(entries[2].name, "ping");
-  EXPECT_EQ(entries[2].line, 5);
+  const ManifestEntry expected[] = {
+      {ResourceKind::Bitmap, 131, "", "art/splash.bmp", 3},
+      {ResourceKind::Bitmap, 0, "LOGCLEARU", "art/log clear up.bmp", 4},
+      {ResourceKind::Wave, 0, "ping", "sounds/ping.wav", 5},
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(entries[i].kind, expected[i].kind);
+    EXPECT_EQ(entries[i].id, expected[i].id);
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(entries[i].path, expected[i].path);
+    EXPECT_EQ(entries[i].line, expected[i].line);
+  }
 }
 
 TEST(Manifest, RefusesBadLinesNamingTheLine) {
   struct Case {
     const char* text;
-    const char* error;
-  };
+    std::string error;
+  };
+  const std::string notANumber = " is not a resource number (1 to 65535)";
+  const std::string notAName = " is not a resource name (a letter or '_', then letters, digits, '_')";
   // The first character decides how an identifier is read: "12x" is judged as a number, "-3" as a
   // name. 99999999999 does not fit 32 bits and must be refused, not wrapped into range. Names that
   // differ only in case count as the same, so PING collides with ping.
@@ -60,13 +76,12 @@
       {"bitmp 1 a.bmp", "line 1: unknown kind 'bitmp' (bitmap or wave)"},
       {"\nbitmap", "line 2: a bitmap needs a number or a name"},
       {"bitmap 131", "line 1: '131' needs a file name"},
-      {"bitmap 0 a.bmp", "line 1: '0' is not a resource number (1 to 65535)"},
-      {"bitmap 65536 a.bmp", "line 1: '65536' is not a resource number (1 to 65535)"},
-      {"bitmap 12x a.bmp", "line 1: '12x' is not a resource number (1 to 65535)"},
-      {"bitmap 99999999999 a.bmp", "line 1: '99999999999' is not a resource number (1 to 65535)"},
-      {"bitmap -3 a.bmp", "line 1: '-3' is not a resource name (a letter or '_', then letters, digits, '_')"},
-      {"wave red-alert a.wav",
-       "line 1: 'red-alert' is not a resource name (a letter or '_', then letters, digits, '_')"},
+      {"bitmap 0 a.bmp", "line 1: '0'" + notANumber},
+      {"bitmap 65536 a.bmp", "line 1: '65536'" + notANumber},
+      {"bitmap 12x a.bmp", "line 1: '12x'" + notANumber},
+      {"bitmap 99999999999 a.bmp", "line 1: '99999999999'" + notANumber},
+      {"bitmap -3 a.bmp", "line 1: '-3'" + notAName},
+      {"wave red-alert a.wav", "line 1: 'red-alert'" + notAName},
       {"wave 5 a.wav", "line 1: sounds are found by name, not by number"},
       {"wave ping a.wav\nwave PING b.wav", "line 2: resource 'PING' is already listed on line 1"},
       {"bitmap 128 a.bmp\n# c\nbitmap 128 b.bmp", "line 3: resource '128' is already listed on line 1"},
@@ -87,27 +102,23 @@
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 TEST(ResourceFiles, AreCheckedForTheirKind) {
-  // These 26 bytes are the shortest bitmap accepted; the same data cut to 25 is refused.
-  const std::string bmp = "BM" + std::string(24, '\0');
-  // The length is given because the literal contains NUL bytes, at which the string would
-  // otherwise end. The 12 bytes are "RIFF", a four-byte size and "WAVE"; one byte fewer is
-  // refused.
-  const std::string wave("RIFF\x04\0\0\0WAVE", 12);
+  const char* const notBmp = "not a .BMP file";
+  const char* const notWave = "not a RIFF WAVE file";
   struct Case {
     ResourceKind kind;
     std::string bytes;
     const char* error;
   };
   const Case cases[] = {
-      {ResourceKind::Bitmap, bmp, ""},
-      {ResourceKind::Bitmap, bmp.substr(0, 25), "not a .BMP file"},
-      {ResourceKind::Bitmap, "XM" + bmp.substr(2), "not a .BMP file"},
-      {ResourceKind::Bitmap, wave, "not a .BMP file"},
-      {ResourceKind::Wave, wave, ""},
-      {ResourceKind::Wave, wave.substr(0, 11), "not a RIFF WAVE file"},
-      {ResourceKind::Wave, std::string("RIFF\x04\0\0\0AVI ", 12), "not a RIFF WAVE file"},
-      {ResourceKind::Wave, bmp, "not a RIFF WAVE file"},
-      {ResourceKind::Wave, "", "not a RIFF WAVE file"},
+      {ResourceKind::Bitmap, BMP_FILE, ""},
+      {ResourceKind::Bitmap, BMP_FILE.substr(0, 25), notBmp},
+      {ResourceKind::Bitmap, "XM" + BMP_FILE.substr(2), notBmp},
+      {ResourceKind::Bitmap, WAVE_FILE, notBmp},
+      {ResourceKind::Wave, WAVE_FILE, ""},
+      {ResourceKind::Wave, WAVE_FILE.substr(0, 11), notWave},
+      {ResourceKind::Wave, std::string("RIFF\x04\0\0\0AVI ", 12), notWave},
+      {ResourceKind::Wave, BMP_FILE, notWave},
+      {ResourceKind::Wave, "", notWave},
   };
   for (const Case& c : cases) EXPECT_EQ(resgen::CheckFileKind(c.kind, Bytes(c.bytes)), c.error) << c.bytes;
 }
@@ -139,14 +150,16 @@
     return text.str();
   }
 
+  // The path as one argument of a shell command; it may contain blanks.
+  static std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
   // Runs kq3-resgen on the manifest; returns its exit status and keeps what it printed.
   int Run() {
-    // The arguments are the manifest, the source to write and the dependency file to write, quoted
-    // because paths may contain blanks. 2>&1 puts error messages into the same pipe, where output_
-    // picks them up.
-    const std::string command = std::string("'") + KQ3_BINARY_DIR + "/bin/kq3-resgen' '" +
-                                (folder_ / "res.manifest").string() + "' '" + (folder_ / "out.cpp").string() +
-                                "' '" + (folder_ / "out.cpp.d").string() + "' 2>&1";
+    // The arguments are the manifest, the source to write and the dependency file to write. 2>&1
+    // puts error messages into the same pipe, where output_ picks them up.
+    const std::string command = Quoted(std::filesystem::path(KQ3_BINARY_DIR) / "bin/kq3-resgen") + " " +
+                                Quoted(folder_ / "res.manifest") + " " + Quoted(folder_ / "out.cpp") + " " +
+                                Quoted(folder_ / "out.cpp.d") + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
     // Cleared so that a test with several runs does not find the message of an earlier one.
@@ -164,45 +177,42 @@
 };
 
 TEST_F(ResgenProgram, WritesTheSourceAndADependencyOnEveryFile) {
-  Write("art/a b.bmp", "BM" + std::string(24, 'x'));
-  Write("art/ping.wav", std::string("RIFF\x04\0\0\0WAVE", 12));
+  Write("art/a b.bmp", BMP_FILE);
+  Write("art/ping.wav", WAVE_FILE);
   Write("res.manifest", "bitmap 131 art/a b.bmp\nwave Ping art/ping.wav\n");
   ASSERT_EQ(Run(), 0) << output_;
   const std::string source = Read("out.cpp");
   // Only the start of the call is compared, so the test does not depend on how the file's bytes
   // are written out.
-  EXPECT_NE(source.find("res::RegisterBitmap(131, "), std::string::npos) << source;
-  EXPECT_NE(source.find("res::RegisterWave(\"Ping\", "), std::string::npos) << source;
+  EXPECT_TRUE(Contains(source, "res::RegisterBitmap(131, "));
+  EXPECT_TRUE(Contains(source, "res::RegisterWave(\"Ping\", "));
   const std::string depfile = Read("out.cpp.d");
   // The manifest is a dependency too, so that editing it leads to a new run.
-  EXPECT_NE(depfile.find("res.manifest"), std::string::npos) << depfile;
+  EXPECT_TRUE(Contains(depfile, "res.manifest"));
   // A blank in a path is escaped with a backslash, since a bare one separates two files in a
   // dependency file.
-  EXPECT_NE(depfile.find("art/a\\ b.bmp"), std::string::npos) << depfile;
-  EXPECT_NE(depfile.find("art/ping.wav"), std::string::npos) << depfile;
+  EXPECT_TRUE(Contains(depfile, "art/a\\ b.bmp"));
+  EXPECT_TRUE(Contains(depfile, "art/ping.wav"));
 }
 
 TEST_F(ResgenProgram, FailsWithTheManifestLineOfTheProblem) {
   struct Case {
     const char* manifest;
-    const char* message;
+    // Parts of the message, checked separately because the path to the temporary folder may stand
+    // between them.
+    std::vector<const char*> parts;
   };
   const Case cases[] = {
-      {"bitmap 1 art/a.bmp\nbitmap 2 art/missing.bmp\n", "res.manifest: line 2: cannot read "},
-      {"wave Ping art/a.bmp\n", "res.manifest: line 1: "},
-      {"sound ping art/a.bmp\n", "res.manifest: line 1: unknown kind 'sound'"},
-  };
-  Write("art/a.bmp", "BM" + std::string(24, 'x'));
+      {"bitmap 1 art/a.bmp\nbitmap 2 art/missing.bmp\n", {"res.manifest: line 2: cannot read "}},
+      {"wave Ping art/a.bmp\n", {"res.manifest: line 1: ", "a.bmp is not a RIFF WAVE file"}},
+      {"sound ping art/a.bmp\n", {"res.manifest: line 1: unknown kind 'sound'"}},
+  };
+  Write("art/a.bmp", BMP_FILE);
   for (const Case& c : cases) {
     Write("res.manifest", c.manifest);
     EXPECT_EQ(Run(), 1) << c.manifest;
-    EXPECT_NE(output_.find(c.message), std::string::npos) << output_;
-  }
-  // The wave case again, this time for the end of its message. The two ends are checked separately
-  // because the path to the temporary folder may stand between them.
-  Write("res.manifest", "wave Ping art/a.bmp\n");
-  Run();
-  EXPECT_NE(output_.find("a.bmp is not a RIFF WAVE file"), std::string::npos) << output_;
+    for (const char* part : c.parts) EXPECT_TRUE(Contains(output_, part)) << c.manifest;
+  }
 }
 
 }  // namespace
